The check for a known image extension in a file name is written out twice, once for loose files and once for archive entries. The two differ: a loose file whose name contains two extensions is loaded again after failing. Use one rule for both, with one load attempt per matching loose file.

Both halves of the search decide whether a name is an image in the same way: they fold it with lower_copy, then look for each ext of kTextureExtensions in the result. The archive half stops at the first extension that occurs and keeps its il_type. The loose-file half has the load inside the extension loop, so a failed load_file falls through to the next extension. The path passed to load_file does not depend on the extension, so another match only repeats the same call.

I want the rule in one place, so I put it in a small file-local function, image_type, which returns the il_type of the first extension in table order, or 0 when none occurs. The archive code already treats 0 as "no known image extension", so it fits that check as it stands. The loose-file code only needs to know whether the result is 0. A helper returning bool would serve loose files but leave the archive half with its own loop. Keeping the repeated attempt would mean keeping the second loop, and it gains nothing with a loader that answers the same for the same path.

Take a loose file hull01.png.dds that the loader rejects, with both extensions in the table. Today load_file receives that path twice; afterwards it receives it once, and the search moves on to the next matching name either way. For HULL01.TGA that loads, there is one call before and after, and path_out gets the same file. An archive entry named hull01.txt gives type 0 in both versions, so the search continues after that entry.

The fewer calls are the only difference a loader can notice. The signature of find_and_load_texture does not change, so texture_list.cpp needs no adjustment. A test should use a loader that refuses hull01.png.dds and counts its calls, expecting exactly one. An archive entry with two extensions should still get the type that comes first in table order.

@@ -22,6 +22,15 @@
 }
 
 bool loaded(int id) { return id != -1 && id != 0; }
+
+// The image library's type for the first extension in table order that occurs in `name`, without
+// regard to letter case; 0 when none does.
+int image_type(const std::string& name) {
+  const std::string lowered = lower_copy(name);
+  for (const texture_extension& e : kTextureExtensions)
+    if (lowered.find(e.ext) != std::string::npos) return e.il_type;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,15 +80,12 @@
       const file_list& l = search.folders[f];
       // Passing the last index back in resumes after it, and -1 starts at the first name.
       for (int idx = l.find_next(-1, pattern); idx != -1; idx = l.find_next(idx, pattern)) {
-        const std::string lowered = lower_copy(l.names[idx]);
-        for (const texture_extension& e : kTextureExtensions) {
-          if (lowered.find(e.ext) == std::string::npos) continue;
-          const std::string file = joined(l.dir, l.names[idx]);
-          int id = loader.load_file(file);
-          if (loaded(id)) {
-            *path_out = file;
-            return id;
-          }
+        if (image_type(l.names[idx]) == 0) continue;
+        const std::string file = joined(l.dir, l.names[idx]);
+        int id = loader.load_file(file);
+        if (loaded(id)) {
+          *path_out = file;
+          return id;
         }
       }
     }
@@ -99,14 +105,7 @@
       // An archive index that moves backwards or past the list also stops the loop, which keeps it
       // finite and keeps vps.names[k] in range.
       if (hit < 0 || k < before || k >= vps.size()) break;
-      const std::string lowered = lower_copy(entry);
-      int type = 0;
-      // The first extension in table order that occurs in the name decides the type.
-      for (const texture_extension& e : kTextureExtensions)
-        if (lowered.find(e.ext) != std::string::npos) {
-          type = e.il_type;
-          break;
-        }
+      const int type = image_type(entry);
       if (type == 0) {
         // No known image extension, so go on after this entry in the same archive.
         start = hit;
